The start-up tests show whether a word list can be opened, but not which one the game reads. In the name-matching test every file has the same content, so opening the wrong one of several similarly named lists would go unnoticed. The installed-directory rule is also checked without files, so nothing confirms that a program under some prefix starts with its own list. Make the tests identify the list that is read, including exact names beside other spellings and nested prefixes, and cover differences in letter case in the installed directory. Keep the existing checks.

The last test ties two answers together. It asks `host::HoldsWordList` whether a directory holds a list, then opens the same name through `console::FileInput` and records in `opens` whether that worked. Both results are compared with the row's `holds` flag. This catches the case where one side finds a list and the other refuses, but a yes or no is all it can report.

The limit comes from the fixture as much as from the flag. Every file in a row is written with the same bytes, `WORD\r\n`, and nothing is read back after `OpenInputFile`. If a directory holds several candidates and the console picks the wrong one, `opens` is still true and the row still passes. A player would notice that mistake, because the game would run with another list.

None of the present rows in that table even sets up the interesting situation. There is a row with the exact name alone and a row with `word.lst` and `Word.Lst` and no exact name, but no row where the exact name stands beside other spellings. The rule documented for `InputFilePath` is that other letter case is tried only when the exact name leads to nothing, so the exact name has to win there.

The second gap is between the path rule and the start-up choice. By the comment at the top of the file, the path rule touches no files, so `InstalledWordDirectory` is compared with expected paths only. No test hands its result to `ChooseWordDirectory` with real lists on disk. The header promises that an install under any prefix finds its own list, and that promise involves both functions at once.

For the first gap I let each file say who it is. In the last test a file is written with its own name as its first line, so `word.lst` contains `word.lst\r\n`. Reading one field after the open then names the file that was opened. `FileInput` already offers `ReadFileField`, which reads one text field per request, so the test needs no access to the matching code itself.

The alternative is to call `InputFilePath` directly and compare the path it returns. I prefer not to, because that checks the rule and not the game's route through it. An opener that resolves the name correctly and then opens something else would pass such a check. Reading through `FileInput` covers the lookup, the opening and the first bytes in one go, and it keeps this file to results alone.

The opening and reading go into a small helper, `FirstWordRead`, since two tests need them. It returns an optional string: nothing when `OpenInputFile` raises `RunTimeError`, otherwise the first field. Only the open stands inside the `try`. A run-time error while reading therefore escapes and fails the test, and so does any other exception from the open, as it does today. An optional also keeps a refusal distinct from an empty first field.

With that, the `holds` flag becomes `opened`, the name of the file the game should read, or `std::nullopt`. The check on `HoldsWordList` compares with `test.opened.has_value()`, so it is as strict as before. The check on the console becomes stricter, because it needs the right file and not just some file. Both still come from a single expected value per row, so the two sides cannot drift apart quietly.

Take a directory with `word.lst`, `WORD.LST` and `Word.Lst`, and a request for `WORD.LST`. Under the present body all three files contain `WORD`, so `opens` is true whichever one is chosen. Under the new body the expected field is `WORD.LST`, and a console that picked `word.lst` would return `word.lst` and fail the row. For a directory with only `word.lst`, the expected field is `word.lst`, which also documents that the name asked for and the name read may differ.

A few further rows pin the edges of the same rule. A request in small letters finds a list in capitals, so the folding works in both directions. Names that merely contain the wanted one, such as `WORD.LST.OLD` and `OLDWORD.LST`, do not count. A list inside `sub` is not found by its plain name, and an empty directory has none.

For the second gap I want a table in which each row names a program path, the directories that hold a list, and the directory the game should start in. The current directory stays empty, so only the installed list can win. Each list contains its own directory as its first line, which lets the row check both the chosen path and the list read from there. The program file does not have to exist, because the rule works from its path.

The nested prefixes are the most telling rows. With lists under both `usr` and `usr/local`, the program `usr/local/games/anagramophone` should start in `usr/local/share/games/anagramophone`, and `usr/games/anagramophone` should start in `usr/share/games/anagramophone`. If only the list under `usr` exists, the program under `usr/local` should not borrow it, and a program at `build/src/anagramophone` should find none. In both of those rows `ChooseWordDirectory` returns nothing.

The existing table for the start-up choice has a row for two ambiguous names in the current directory, but none for the same ambiguity in the installed one. That side matters as well: a lone `word.lst` there is a list to move to, while `word.lst` beside `Word.Lst` is not, and moving would only lead to a refusal. I also want a row where the current directory has the exact name beside `word.lst` and the game stays, and one where the current list suffices without any installed directory.

Two comments have to follow. The one above the start-up table speaks of a single row with two names, which is no longer enough once both directories have such rows. The one at the top counts two tests that build directories, and there are three now. Rows with several spellings still need a file system that tells letter case apart, which the present table already requires. All expectations rest on the documented rules, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -2,15 +2,18 @@
  * Checks the command-line and start-up functions through their results alone: arguments go in as
  * plain arrays and come back as a request with flags, messages as whole strings, directories as
  * paths. Most tests walk a table of named rows, so a new rule is usually a new row. Parsing,
- * message texts and the path rule touch no files, while the last two tests build temporary
- * directories per row. The final one also opens the same name through the console's file layer,
- * which ties the start-up check to what the game can open.
+ * message texts and the path rule touch no files, while the last three tests build temporary
+ * directories per row. The first and the last of those three also read a list through the
+ * console's file layer, which ties the start-up check to the very list the game reads.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -21,6 +24,22 @@
 
 using host::Request;
 using testing_support::TempDir;
+
+// The first word of the list that the game opens by `name` in `directory`; nothing when it
+// refuses to open one. Tests that write a different word to each list learn from it which one was
+// opened.
+std::optional<std::string> FirstWordRead(const std::filesystem::path& directory,
+                                         std::string_view name) {
+  console::FileInput files(directory);
+  // Only a RunTimeError counts as a refusal to open; another exception, or any failure of the
+  // read below, escapes and fails the test.
+  try {
+    files.OpenInputFile(1, name);
+  } catch (const console::RunTimeError&) {
+    return std::nullopt;
+  }
+  return files.ReadFileField(1);
+}
 
 TEST(CommandLineTest, ReadsTheFlagsAndRefusesEverythingElse) {
   struct Case {
@@ -124,9 +143,56 @@
   EXPECT_EQ(host::InstalledWordDirectory(""), std::filesystem::path());
 }
 
+// The path rule and the start-up choice together: a program finds the list of its own prefix.
+TEST(CommandLineTest, StartsWithTheListInstalledUnderTheProgramsPrefix) {
+  struct Case {
+    const char* name;
+    // All paths lie below one temporary directory. The program file itself is not created, since
+    // the rule goes by its path.
+    const char* program;
+    // The directories that hold a WORD.LST.
+    std::vector<const char*> list_directories;
+    // Nothing when the game stays in the current directory, which is empty in every row.
+    std::optional<std::string> starts_in;
+  } const kCases[] = {
+      {"the only prefix", "usr/games/anagramophone", {"usr/share/games/anagramophone"},
+       "usr/share/games/anagramophone"},
+      {"the inner of two prefixes", "usr/local/games/anagramophone",
+       {"usr/share/games/anagramophone", "usr/local/share/games/anagramophone"},
+       "usr/local/share/games/anagramophone"},
+      {"the outer of two prefixes", "usr/games/anagramophone",
+       {"usr/share/games/anagramophone", "usr/local/share/games/anagramophone"},
+       "usr/share/games/anagramophone"},
+      {"a list under another prefix only", "usr/local/games/anagramophone",
+       {"usr/share/games/anagramophone"}, std::nullopt},
+      {"a program in its build tree", "build/src/anagramophone",
+       {"usr/share/games/anagramophone"}, std::nullopt},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    TempDir current;
+    TempDir top;
+    // Each list holds the name of its own directory, so that the word read tells the lists apart.
+    for (const char* directory : test.list_directories) {
+      std::filesystem::create_directories(top.path() / directory);
+      top.Write(std::string(directory) + "/WORD.LST", std::string(directory) + "\r\n");
+    }
+    std::optional<std::filesystem::path> expected;
+    if (test.starts_in) expected = top.path() / *test.starts_in;
+    const std::filesystem::path installed =
+        host::InstalledWordDirectory(top.path() / test.program);
+    const auto chosen = host::ChooseWordDirectory(current.path(), installed, "WORD.LST");
+    EXPECT_EQ(chosen, expected);
+    if (chosen) {
+      EXPECT_EQ(FirstWordRead(*chosen, "WORD.LST"), test.starts_in);
+    }
+  }
+}
+
 TEST(CommandLineTest, StartsInTheInstalledListsDirectoryOnlyWhenTheCurrentHasNoList) {
-  // Two names that differ in case only count as no list, since neither is the exact name, so that
-  // row moves to the installed directory. It needs a file system that tells letter case apart.
+  // Two names in other letter case count as no list, since neither is the exact name: in the
+  // current directory they let the game move, in the installed one they keep it where it is. Rows
+  // with several spellings need a file system that tells letter case apart.
   struct Case {
     const char* name;
     std::vector<const char*> current_files;
@@ -138,7 +204,12 @@
       {"the current list in small letters", {"word.lst"}, {"WORD.LST"}, true, false},
       {"only the installed one", {"OTHER.LST"}, {"WORD.LST"}, true, true},
       {"two lists that differ in case only", {"word.lst", "Word.Lst"}, {"WORD.LST"}, true, true},
+      {"the exact name beside another spelling", {"WORD.LST", "word.lst"}, {"WORD.LST"}, true,
+       false},
+      {"the installed list in small letters", {}, {"word.lst"}, true, true},
+      {"two installed lists that differ in case only", {}, {"word.lst", "Word.Lst"}, true, false},
       {"neither holds a list", {}, {"README"}, true, false},
+      {"a current list and no installed directory", {"WORD.LST"}, {}, false, false},
       {"no installed directory", {}, {}, false, false},
   };
   for (const Case& test : kCases) {
@@ -171,16 +242,24 @@
     // Handed over as it stands. Joining "/WORD.LST" to a directory with the path operator would
     // discard the directory, yet that row expects the file to be found below it.
     const char* file_name;
-    bool holds;
-  } const kCases[] = {
-      {"the exact name", {"WORD.LST"}, "WORD.LST", true},
-      {"the one name in other letter case", {"word.lst"}, "WORD.LST", true},
-      {"two names in other letter case", {"word.lst", "Word.Lst"}, "WORD.LST", false},
-      {"a name below a folder", {"sub/WORD.LST"}, "sub/WORD.LST", true},
-      {"no other letter case behind a slash", {"sub/word.lst"}, "sub/WORD.LST", false},
-      {"a leading slash stays below the directory", {"WORD.LST"}, "/WORD.LST", true},
-      {"an empty name", {"WORD.LST"}, "", false},
-      {"no list", {"OTHER.LST"}, "WORD.LST", false},
+    // The one of `files` that the game reads, which may differ from `file_name` in letter case;
+    // nothing when the directory holds no such list.
+    std::optional<std::string> opened;
+  } const kCases[] = {
+      {"the exact name", {"WORD.LST"}, "WORD.LST", "WORD.LST"},
+      {"the exact name beside other spellings", {"word.lst", "WORD.LST", "Word.Lst"}, "WORD.LST",
+       "WORD.LST"},
+      {"the one name in other letter case", {"word.lst"}, "WORD.LST", "word.lst"},
+      {"a request in small letters", {"WORD.LST"}, "word.lst", "WORD.LST"},
+      {"two names in other letter case", {"word.lst", "Word.Lst"}, "WORD.LST", std::nullopt},
+      {"names that only contain it", {"WORD.LST.OLD", "OLDWORD.LST"}, "WORD.LST", std::nullopt},
+      {"a name below a folder", {"sub/WORD.LST"}, "sub/WORD.LST", "sub/WORD.LST"},
+      {"a plain name does not reach a folder", {"sub/WORD.LST"}, "WORD.LST", std::nullopt},
+      {"no other letter case behind a slash", {"sub/word.lst"}, "sub/WORD.LST", std::nullopt},
+      {"a leading slash stays below the directory", {"WORD.LST"}, "/WORD.LST", "WORD.LST"},
+      {"an empty name", {"WORD.LST"}, "", std::nullopt},
+      {"no list", {"OTHER.LST"}, "WORD.LST", std::nullopt},
+      {"an empty directory", {}, "WORD.LST", std::nullopt},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -189,21 +268,13 @@
       // For a plain name the parent is the temporary directory itself, which already exists, and
       // creating it again is no error; for "sub/WORD.LST" it makes sub.
       std::filesystem::create_directories((dir.path() / file).parent_path());
-      dir.Write(file, "WORD\r\n");
-    }
-    EXPECT_EQ(host::HoldsWordList(dir.path(), test.file_name), test.holds);
-    console::FileInput files(dir.path());
-    // Only a RunTimeError counts as a refusal to open; another exception would escape and fail the
-    // test.
-    bool opens = true;
-    try {
-      files.OpenInputFile(1, test.file_name);
-    } catch (const console::RunTimeError&) {
-      opens = false;
-    }
+      // Each file holds its own name, so that the word read tells which one was opened.
+      dir.Write(file, std::string(file) + "\r\n");
+    }
+    EXPECT_EQ(host::HoldsWordList(dir.path(), test.file_name), test.opened.has_value());
     // Both answers are held against the same expected value, so a change to the name matching on
     // one side alone fails here.
-    EXPECT_EQ(opens, test.holds);
+    EXPECT_EQ(FirstWordRead(dir.path(), test.file_name), test.opened);
   }
 }
 
